On the launcher's Play page, "Reset to the defaults" and "Everything as the cartridge" replace every option at one click, and there is no way back. A chosen shader preset file or a number of lives that the drop-down offers only while it is current is lost, and the player has to remember what was set. After either button has changed something, the page should offer an Undo that brings the player's own choices back, also after both were tried in turn. Options changed by hand since then must keep their new value, and pointing at Undo should say what returns.

The two preset buttons on the Play page act at once. "Reset to the defaults" calls preset_defaults and "Everything as the cartridge" calls preset_cartridge, and nothing around those calls remembers the values that were there before. Both buttons sit on the same line as "Change options...", so a wrong click is easy, and curiosity alone is reason enough to press either one.

For most options the loss is only tedious, because the old value can be picked again. For two options it is worse. The shader preset is a file path that the player typed or browsed to. The drop-down's values are the allowed ones, then the current one when it is not among them, so a number of lives such as "7" disappears from the list as soon as a preset replaces it.

A confirmation box before each preset would be the other obvious remedy. I decide against it because it slows down every intended press, and it asks the question before the player has seen the result. The list under "Changed from the cartridge" shows the effect of a preset right away, so the useful moment for a second thought is after the press. An Undo fits that better.

The launcher's State struct lives in a shared header, and I want this change to stay inside the page code. The remembered values therefore go into g_replaced, a vector in the unnamed namespace with one entry per option index. Each entry holds two texts: before, the player's own value, and given, the value that the preset left. Both come from options_get, so they are the option's stored texts and not display labels.

The second text decides what happens when the player goes on changing things. undoable accepts an option only when before and given differ and the option still holds given. If the player presses a preset and then picks a new aspect ratio, that option no longer matches given, so Undo leaves it alone while it still brings back the shader path. Comparing whole snapshots instead would withdraw the entire offer after one manual change.

Trying both presets in turn needs care. With a plain snapshot per press, the second press would record the first preset's values as "before", and the player's choices would be gone after all. So run_preset keeps the earlier before text for each option that is still undoable, and takes the current value for the others. Undo after Defaults and then Cartridge leads back to the player's settings, not to the defaults, which one click can restore anyway.

Take scaling at "nearest" as an example. Today, Defaults turns it into "sharp_bilinear", assuming that is the first allowed text, and Cartridge then turns it into "integer", going by the tooltip's "Whole number". The word "nearest" survives nowhere. With run_preset, the first press records before "nearest" and given "sharp_bilinear". At the second press the option is still undoable, so the entry becomes "nearest" and "integer", and Undo sets "nearest".

Now take lives at "7" with Defaults pressed once. Today the "7" is simply overwritten. With the new code the entry has before "7" and given whatever the default text is, and Undo passes "7" back to options_set. If the player picks another number by hand after the preset, options_get no longer equals given, undoable returns false, and the hand-picked number stays.

There is one ambiguity that I accept. If the player changes an option after a preset and then sets it back to exactly the preset's value, the option counts as undoable again, because only the texts are compared. Distinguishing the two would mean hooking into every widget that sets an option. The tooltip lists what will return, so the player can see this before pressing.

An undo runs once. undo_preset sets each undoable option and then clears g_replaced, so the button disappears. options_set returns false for a text it refuses; the old text was the option's value moments earlier, so I expect it to be accepted. Should one be refused, that option stays at the preset's value, and clearing the vector avoids a button that stays on the page without doing anything.

The button is drawn on the same line as the presets, after "Everything as the cartridge", and only while at least one option is undoable. A new line of its own would push the Controls section down whenever the offer appears. The label is just "Undo", which should fit beside the three existing buttons, though the width at the largest scale still has to be checked. If a preset changes nothing, because the options already match it, no button appears.

The tooltip needs one "label: value" line per option, and changed_lines already words such lines, with a name for options without a row and "on" or "off" for toggles. Copying those three branches would let the two texts drift apart. I move the wording into option_line, which takes the value as a parameter, since the tooltip needs the old value and not the current one. label_of already covers the option without a row, so two of the branches merge. For a toggle holding "1" the line still ends in "on", and for any other text it ends in "off", so the Play page's list reads as before.

preset_defaults and preset_cartridge themselves stay as they are. Tests call them directly to set up option values, and such a call should not leave an offer behind on a page that nobody pressed. run_preset takes the preset as a function pointer and wraps the call, so only the two buttons record anything. The comment above play_page also has to mention the offer, because it describes what the page draws.

A test that drives the page should pin down four things: that a press followed by Undo restores every text, including a shader path and a lives number outside the allowed list; that both presets followed by one Undo restore the player's values; that an option changed by hand in between keeps its new value; and that no Undo is drawn when a preset changes nothing. The existing checks on changed_lines cover the number of its lines, and a case for a toggle's "on" and "off" wording would guard option_line.

@@ -123,6 +123,15 @@
 // the cartridge's.
 bool changed(int option) { return options_get(option) != options_cartridge(option); }
 
+// "Label: value" for the Play page's texts, with v as the option's value. An option without a row
+// is named by its option name. A toggle reads "on" only for "1".
+std::string option_line(int option, const std::string& v)
+{
+    const Shown* row = shown_row(option);
+    if (row && row->toggle) return row->label + ": " + (v == "1" ? "on" : "off");
+    return label_of(option) + ": " + value_label(option, v);
+}
+
 // The pointer or the navigation focus on the last widget names the option
 // for the help box.
 void point(State& st, int option)
@@ -191,6 +200,60 @@
     return "These change the game.   * = changed from the cartridge.";
 }
 
+// What the Play page's preset buttons did to one option: the player's own value from before, and
+// the value the preset left.
+struct Replaced {
+    std::string before;
+    std::string given;
+};
+
+// One entry per option index after a preset button, empty when there is nothing to undo.
+std::vector<Replaced> g_replaced;
+
+// An option can go back only while it still holds what the preset gave it, so a value chosen by
+// hand since then is never overwritten.
+bool undoable(int option)
+{
+    if (std::size_t(option) >= g_replaced.size()) return false;
+    const Replaced& r = g_replaced[std::size_t(option)];
+    return r.before != r.given && options_get(option) == r.given;
+}
+
+// Applies a preset and remembers what it replaced. An option that an earlier preset changed keeps
+// its older value, so trying both presets in turn still leads back to the player's own choices.
+void run_preset(void (*preset)())
+{
+    std::vector<Replaced> next(std::size_t(options_count()));
+    for (int i = 0; i < options_count(); ++i)
+        next[std::size_t(i)].before = undoable(i) ? g_replaced[std::size_t(i)].before : options_get(i);
+    preset();
+    for (int i = 0; i < options_count(); ++i) next[std::size_t(i)].given = options_get(i);
+    g_replaced = next;
+}
+
+// The offer ends here even if options_set refuses a value, so the button never stays without
+// effect.
+void undo_preset()
+{
+    for (int i = 0; i < options_count(); ++i)
+        if (undoable(i)) options_set(i, g_replaced[std::size_t(i)].before);
+    g_replaced.clear();
+}
+
+// Drawn on the presets' line, and only while there is something to bring back; the tooltip lists
+// it.
+void undo_button()
+{
+    std::string back;
+    for (int i : display_order())
+        if (undoable(i)) back += "\n" + option_line(i, g_replaced[std::size_t(i)].before);
+    if (back.empty()) return;
+    ImGui::SameLine();
+    const bool pressed = ImGui::Button("Undo");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Brings back what you had before:%s", back.c_str());
+    if (pressed) undo_preset();
+}
+
 // One row of the controls table for player 1 (player 0): the keyboard summary of the given
 // buttons, then the controller summary.
 void summary_row(const char* name, const int* buttons, int count)
@@ -366,22 +429,12 @@
     return values;
 }
 
-// The lines come in display order. An option without a row is named by its option name. A toggle
-// reads "on" only for "1".
+// The lines come in display order, each worded by option_line.
 std::vector<std::string> changed_lines()
 {
     std::vector<std::string> lines;
-    for (int i : display_order()) {
-        if (!changed(i)) continue;
-        const std::string v = options_get(i);
-        const Shown* row = shown_row(i);
-        if (!row)
-            lines.push_back(std::string(options_name(i)) + ": " + value_label(i, v));
-        else if (row->toggle)
-            lines.push_back(row->label + ": " + (v == "1" ? "on" : "off"));
-        else
-            lines.push_back(row->label + ": " + value_label(i, v));
-    }
+    for (int i : display_order())
+        if (changed(i)) lines.push_back(option_line(i, options_get(i)));
     return lines;
 }
 
@@ -412,8 +465,9 @@
     return taken.empty() ? std::string() : "; hold " + taken + " to rewind";
 }
 
-// Draws the ROM field and its status, the list of changes from the cartridge with the two presets,
-// and player 1's controls. The two "Change ..." buttons only set goto_page; the tab itself is
+// Draws the ROM field and its status, the list of changes from the cartridge with the two presets
+// and, after one of them changed something, their Undo, and player 1's controls. The two
+// "Change ..." buttons only set goto_page; the tab itself is
 // selected on a later frame.
 void play_page(State& st)
 {
@@ -448,16 +502,17 @@
     if (lines.empty()) ImGui::TextColored(C_DIM, "Nothing: it looks, sounds and plays exactly like the cartridge.");
     if (ImGui::Button("Change options...")) st.goto_page = 1;
     ImGui::SameLine();
-    if (ImGui::Button("Reset to the defaults")) preset_defaults();
+    if (ImGui::Button("Reset to the defaults")) run_preset(preset_defaults);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("The game as the cartridge plays it, with the music on chips of its own, the picture "
                           "filling the window (Even pixels), and the aspect ratio and frame rate following your "
                           "display (Auto).");
     ImGui::SameLine();
-    if (ImGui::Button("Everything as the cartridge")) preset_cartridge();
+    if (ImGui::Button("Everything as the cartridge")) run_preset(preset_cartridge);
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("The cartridge's sound too: one set of sound chips, and the picture at a whole multiple "
                           "(Whole number).");
+    undo_button();
 
     ImGui::Spacing();
     separator_text("Controls");
